Slanted lines drawn with LineTo look up every candidate pixel in the drawable region, one at a time. Only the longer axis is trimmed beforehand, and only against the region's bounding rectangle. A long line that crosses a narrow strip, or a window partly covered by others, therefore spends most of its steps on pixels that are never written. The work for a slanted line should follow the pixels that really land in the drawable area, whatever its shape. The pixels drawn, the excluded end point and the area reported as drawn must stay exactly as they are.

Thin handles the lines that are neither horizontal nor vertical. It takes the drawable region's bounding rectangle, computes which steps along the longer axis fall between its two edges, and walks them from first to last. For each step it works out the offset on the shorter axis with a division, builds the point, asks drawable.Contains whether the point may be drawn, and only then calls WritePixel.

The clipping is therefore only half done. The shorter axis is not trimmed at all, and the longer one is trimmed against the bounds, which say nothing about holes or steps in the region. The existing comment admits this: each pixel is still tested against the region because the earlier range covers only the major axis. Contains has to search the region's rectangles, so that cost is probably paid again for each pixel, even when the region is a single rectangle.

A line from (0, 0) to (1000, 500) with a drawable area 1000 wide and 10 high shows the waste. The longer axis is horizontal, so first is 0 and last is 1000, and the loop takes 1000 steps. The offset reaches 10 at step 20, so only steps 0 to 19 are written. The other 980 steps each compute a point and query the region for nothing.

The region already offers what is needed. Rects() returns its rectangles, which do not overlap, exclude right and bottom, and together are exactly the set that Contains tests. If I clip the line's steps against each rectangle on both axes, every step left over is drawable by construction and the per-pixel test can go. Because the rectangles do not overlap, no pixel is written twice either.

The delicate part is the rounding. The usual trick of cutting the line at the clip edge and drawing the shorter piece moves the start, which changes the rounding and can shift pixels sideways. The same line would then look different under different clips, and repainting part of a window would leave visible kinks. So I keep the steps counted from the original start and only choose which of them to take.

For that I need the inverse of the offset formula. The offset at step i is (i * minor - major / 2) divided by major and rounded up, or 0 where that numerator is not positive. An offset of at least k, with k above 0, is reached when i * minor exceeds (k - 1) * major + major / 2. The first such step is the integer quotient of that bound by minor, plus one. FirstStepAt computes this, caps it at major, and returns 0 for offsets of 0 or less.

The cap at major also keeps the end point out. A step equal to major would be the end of the line, and the present loop stops before it because last is clamped to major. In the new range the upper limit is the smaller of the longer axis limit and a FirstStepAt result, which is never above major. The lower limit is at least another FirstStepAt result, which is never below 0. No separate clamp is needed.

The small line from (0, 0) to (4, 2), which the existing comment uses, confirms this. FirstStepAt(1) is (0 + 2) / 2 + 1, which is 2, and FirstStepAt(2) is (4 + 2) / 2 + 1, which is 4, the end. Steps 0 and 1 therefore have offset 0 and steps 2 and 3 have offset 1, giving (0,0), (1,0), (2,1) and (3,1) as today. With a rectangle covering x from 2 to 4 and only row 0, the columns allow steps 2 and 3 while the row allows steps 0 and 1, so the range is empty. The present loop tries both pixels and rejects both.

Lines that run backwards need the mirrored count, which the present code already has for the longer axis: start - high + 1 up to start - low + 1. CountsInside states that once and serves both axes. For the line from (4, 2) to (0, 0) and a rectangle from (0, 0) to (3, 2), the columns give counts 2 to 5 and the rows give counts 1 to 3, both excluding the upper end. FirstStepAt(1) is 2 and FirstStepAt(3) is capped at 4, so steps 2 and 3 remain and draw (2,1) and (1,1). The present loop draws the same two pixels.

Within a rectangle I also want to avoid the division for each pixel. Since minor is never greater than major, the offset grows by at most one per step, so the steps form runs that share an offset. The loop asks for the offset once at its first step, then uses FirstStepAt to find where each run ends. For gentle or very steep lines that is a handful of divisions. A diagonal line still has one run per pixel, which is no worse in divisions than now.

I considered drawing each run as a rectangle through Combine, as the straight branch of Line does. Combine clips to the drawable area again and notes its own area as drawn, so a slanted line would report many small areas instead of one box. That is a difference callers could notice, and it would probably make diagonals slower. Writing the run with WritePixel and the same ink_.colour keeps the results plainly identical.

FirstStepAt divides by minor, so the line must have length on both axes. Line guarantees this, because it sends a line to Thin only when both coordinates differ, and I put a comment at that call since the condition now matters for correctness. Overflow is not a concern for lines from LineTo: ToSurface limits coordinates to 2^28 in magnitude, so the lengths are at most 2^29 and their products fit easily in 64 bits.

The report to Drawn stays the line's bounding box with the end pixel, cut to the region's bounds. Nothing but that cut uses the bounds any longer, so I take them there directly. An empty region has no rectangles and an all-zero bounding rectangle, so nothing is written and Holds rejects the area. The new arrangement does have a cost: a very short line under a region of very many rectangles now visits each rectangle, with a few divisions each. I accept that, since such regions are probably rare and the long lines gain much more.

A test should draw lines in all eight directions, shallow, steep and at 45 degrees, into a memory context without a clip and note the pixels. It should then draw them again under a clip and check that the result equals the unclipped picture masked by that clip, since this is what would expose a rounding shift. IntersectClipRect gives the single-rectangle cases, and a partly covered window should give a region of several. Lines that start far outside the surface, and lines whose last pixel touches a clip edge, belong in the same set.

@@ -1,5 +1,6 @@
 // Lines and single pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -7,6 +8,47 @@
 #include "gdi/context/raster.h"
 
 namespace platform::gdi {
+
+namespace {
+
+/// Steps along a line, or offsets beside it, counted from its start. The last one is excluded.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// @returns the counts n for which start + n * step lies in [low, high), where step is 1 or -1.
+/// Counts below 0 lie behind the start.
+StepRange CountsInside(std::int64_t start, int step, LONG low, LONG high) {
+    return step > 0 ? StepRange{low - start, high - start} : StepRange{start - high + 1, start - low + 1};
+}
+
+/// The shape of a slanted line. Each step moves one pixel along the longer axis; the offset on the
+/// shorter axis is the rounded share of minor, and grows by at most one per step. Neither length is
+/// zero.
+struct Slope {
+    std::int64_t major;
+    std::int64_t minor;
+
+    /// @returns the offset on the shorter axis. From (0, 0) to (4, 2), steps 0 to 3 give offsets
+    /// 0, 0, 1, 1, so the pixels are (0,0), (1,0), (2,1) and (3,1), and the end (4,2) is left out.
+    std::int64_t OffsetAt(std::int64_t step) const {
+        const std::int64_t travelled = step * minor - major / 2;
+        return travelled > 0 ? (travelled + major - 1) / major : 0;
+    }
+    /// The inverse of OffsetAt. @returns the first step whose offset is at least this one; major,
+    /// which is the end of the line, when no step before it gets there.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        return offset > 0 ? std::min(((offset - 1) * major + major / 2) / minor + 1, major) : 0;
+    }
+    /// @returns the steps of the line that lie in one range along the longer axis and whose offsets
+    /// lie in the other. The range is empty or inverted when there are none.
+    StepRange Inside(const StepRange& along, const StepRange& beside) const {
+        return {std::max(along.first, FirstStepAt(beside.first)), std::min(along.last, FirstStepAt(beside.last))};
+    }
+};
+
+}  // namespace
 
 Stroke::Stroke(DeviceContext& context) : context_(context) {
     // The pen must be set. Only its null style and its colour are read, so every other pen draws
@@ -37,47 +79,40 @@
         }
         Combine(context_, rect, kCopyPattern, &ink_);
     } else {
+        // Both coordinates differ here, and Thin relies on that: it divides by the shorter length.
         Thin(from, to);
     }
 }
 
 void Stroke::Thin(POINT from, POINT to) {
     const Region& drawable = context_.Drawable();
-    const RECT bounds = drawable.Bounds();
     const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
     const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    const std::int64_t major = std::max(dx, dy);
-    const std::int64_t minor = std::min(dx, dy);
-    // Steps before and after the drawable area are not taken one by one.
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
     const bool flat = dx >= dy;
-    const std::int64_t start = flat ? from.x : from.y;
-    const std::int64_t low = flat ? bounds.left : bounds.top;
-    const std::int64_t high = flat ? bounds.right : bounds.bottom;
-    const bool forward = (flat ? stepX : stepY) > 0;
-    // These are the steps whose major coordinate lies in [low, high): start + i going forward,
-    // start - i going back. Steps outside this range are skipped without computing their pixels.
-    const std::int64_t first = std::clamp<std::int64_t>(forward ? low - start : start - high + 1, 0, major);
-    const std::int64_t last = std::clamp<std::int64_t>(forward ? high - start : start - low + 1, first, major);
-    for (std::int64_t i = first; i < last; ++i) {
-        // The minor offset is the rounded share of minor per step. From (0, 0) to (4, 2), steps 0
-        // to 3 give offsets 0, 0, 1, 1, so the pixels are (0,0), (1,0), (2,1) and (3,1), and the
-        // end (4,2) is left out.
-        const std::int64_t travelled = i * minor - major / 2;
-        const std::int64_t aside = travelled > 0 ? (travelled + major - 1) / major : 0;
-        const POINT at{static_cast<LONG>(from.x + stepX * (flat ? i : aside)),
-                       static_cast<LONG>(from.y + stepY * (flat ? aside : i))};
-        // The clipping above covers only the major axis against the bounds, so each pixel is still
-        // tested against the region itself.
-        if (drawable.Contains(at)) {
-            WritePixel(context_.surface, at.x, at.y, ink_.colour);
+    // The region's rectangles do not overlap. For each one the steps inside it are computed from
+    // both axes, so no pixel has to be tested. Steps are always counted from the line's own start,
+    // so the clip never changes how the line is rounded.
+    for (const RECT& part : drawable.Rects()) {
+        const StepRange columns = CountsInside(from.x, stepX, part.left, part.right);
+        const StepRange rows = CountsInside(from.y, stepY, part.top, part.bottom);
+        const StepRange steps = flat ? slope.Inside(columns, rows) : slope.Inside(rows, columns);
+        // Each pass of the outer loop draws the run of steps that share one offset.
+        std::int64_t offset = slope.OffsetAt(steps.first);
+        for (std::int64_t i = steps.first; i < steps.last; ++offset) {
+            const std::int64_t runEnd = std::min(slope.FirstStepAt(offset + 1), steps.last);
+            for (; i < runEnd; ++i) {
+                WritePixel(context_.surface, static_cast<int>(from.x + stepX * (flat ? i : offset)),
+                           static_cast<int>(from.y + stepY * (flat ? offset : i)), ink_.colour);
+            }
         }
     }
     // The area reported as drawn is the line's bounding box, end pixel included, cut to the
     // bounds.
-    const RECT seen = Cut(bounds, {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                                   std::max(from.y, to.y) + 1});
+    const RECT seen = Cut(drawable.Bounds(), {std::min(from.x, to.x), std::min(from.y, to.y),
+                                              std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
     if (Holds(seen)) {
         context_.Drawn(seen);
     }
